When a bitmap draw asks for pixels that the source bitmap does not have, the missing part is left out and nothing says so. A wrong frame offset or an undersized skin image therefore just shows up as a blank or cut-off control. Negative bitmap sizes and opacities outside 0..255 are corrected just as quietly. Please make these three cases visible on stderr when the environment variable HM_GUI_DRAW_LOG is set, with enough numbers to find the mistake. Ordinary clipping by the destination should not be reported. Without the variable there should be no output, and drawn pixels must stay the same.

The drawing code here is tolerant by design. mapDraw moves the destination rectangle by the origin, bounds it by the absolute clip, and then bounds it again by the source placed in destination coordinates. If nothing is left, it returns a Span whose sizes are all 0, and the row loops do nothing. That is safe, but it treats two very different situations alike: a view that is scrolled out of the clip, and a caller that asks for a frame the bitmap does not contain.

The first situation is normal and happens on partial repaints. The second is nearly always a mistake in an offset or in a skin image, and today its only symptom is a blank or truncated picture. The information needed to tell them apart exists for a moment inside mapDraw, between the two bound calls on visible, and is then overwritten. So I want to keep the rectangle as it stands after the destination clip and compare it with the rectangle after the source bound.

Take a destination rectangle (10, 10)–(30, 30), an origin of (5, 0), a srcOffset of (20, 0), a 32x20 source and a clip that covers everything. The rectangle d becomes (15, 10)–(35, 30), and the source spans x from −5 to 27, so 12 of the 20 columns are drawn. At present the other 8 columns are dropped in silence. With logging on, a copyTo call writes that it wants source (20, 0)-(40, 20) for destination (15, 10), that the bitmap is 32x20, and that it draws 12x20.

The second example is a film strip of 20x80 with frames 20 pixels high, drawn 20x20 with a srcOffset of (0, 80). This is one frame past the end. The overlap is empty, so the present code draws nothing, and the control looks as if it had never been asked to paint. The new message gives the wanted source as (0, 80)-(20, 100), the bitmap as 20x80 and the drawn size as 0x0. An off-by-one frame index is easy to recognise from that. CTypeButton, for instance, computes its row from type() - 1, so a type of 0 would give a negative source row, which the message would show directly.

I express the wanted area in source coordinates, because that is where the mistake usually lies, and add the destination position so that the control can be located on the surface. When the overlap is empty I print 0x0 explicitly. CRect::bound collapses only the side that fails to overlap, so the raw result in the film strip example would be 20x0, which reads oddly for a draw that touches no pixel at all.

Two other values in this file are corrected without a word. The CBitmap constructor turns negative sizes into 0, and drawAlphaBlend clamps its opacity to 0..255. Both corrections should stay, since they keep the arithmetic valid, but they hide a bad computation in the caller. A size of -4x10 is stored as 0x10 and will be reported as such. An opacity of 300 will be reported before std::clamp turns it into 255, because the passed value is lost afterwards. This check has to come before the early return for opacity 0, otherwise a negative opacity would vanish unreported.

I leave getPixel alone. Its header documents 0 outside the bitmap as the result, so reading past the edge is a legitimate use rather than a corrected request. The same reasoning keeps destination clipping out of the log: if the area left by the clip is empty, or if the source covers that whole area, the report returns without writing.

The output has to be optional. Views repaint often, and some probably rely on a background that is smaller than their rectangle, so an unconditional message would flood stderr and punish valid use. A debug-only build switch would be the other simple choice, but skin problems tend to appear with a particular set of images in an ordinary build. An environment variable works there without recompiling. I read HM_GUI_DRAW_LOG once into a function-local static, so a draw with logging off pays only a small flag check. The cost of this is that changing the variable after the first check has no effect.

mapDraw does not know which operation called it, and a message that names only mapDraw would be less useful. I therefore pass the operation name in from copyTo, drawAlphaBlend and drawTransparent. Each of these has a single mapDraw call, and the function sits in an anonymous namespace, so the extra parameter affects no other file. A call to draw shows up under the name of the operation it forwards to, which also tells whether the bitmap was treated as having an alpha channel.

I considered suppressing repeated messages, since the same faulty control reports on each repaint. That would need stored state and a rule for when a message counts as new, and partial repaints change the numbers anyway. Anyone who switches the log on can filter it, so I keep it plain.

Pixel results must not move, so the existing bitmap tests should hold unchanged with the variable set or unset. A dedicated test should set the variable before the first bitmap is created, capture stderr, and pin four things: a partly covered draw reports the sizes from the first example, a draw past the end reports 0x0, a draw cut only by the destination clip writes nothing, and an opacity of 300 is reported while the pixels match those for 255. Because the flag is read once, the case without the variable needs its own process.

@@ -3,22 +3,61 @@
  * which intersects three areas: the destination rectangle moved by the CDIB's origin, the absolute
  * clip, and the source placed in destination coordinates. The resulting Span is then copied,
  * blended or colour-keyed row by row.
+ *
+ * Diagnostics: while the environment variable HM_GUI_DRAW_LOG is set (to any value), requests that
+ * are otherwise corrected silently are reported on stderr: negative bitmap sizes, opacities outside
+ * 0..255 and draws that want pixels the source does not have. The pixels drawn are the same with
+ * and without it.
  */
 #include "gui/draw/CBitmap.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 #include "gui/draw/CDIB.h"
 #include "gui/draw/PixelMath.h"
 
 namespace hm::gui {
 
+namespace {
+
+// The variable is read once; setting it after the first call has no effect.
+bool drawLogEnabled() {
+    static const bool enabled = std::getenv("HM_GUI_DRAW_LOG") != nullptr;
+    return enabled;
+}
+
+// Reports a draw whose source covers only a part of `wanted`, or none of it. `d` is the whole
+// destination rectangle, `wanted` what the destination clip leaves of it and `drawn` what the
+// source bounds leave of that, all absolute. Clipping by the destination alone is normal and
+// is not reported.
+void logMissingSource(const char* op, const CBitmap& src, const CRect& d, CPoint srcOffset,
+                      const CRect& wanted, const CRect& drawn) {
+    if (!drawLogEnabled() || wanted.isEmpty() || drawn == wanted) return;
+    CRect asked = wanted;  // in source coordinates
+    asked.offset(srcOffset.x - d.left, srcOffset.y - d.top);
+    const bool nothing = drawn.isEmpty();
+    std::fprintf(stderr,
+                 "CBitmap::%s: wants source (%d, %d)-(%d, %d) for destination (%d, %d), "
+                 "bitmap is %dx%d, draws %dx%d\n",
+                 op, asked.left, asked.top, asked.right, asked.bottom, wanted.left, wanted.top,
+                 src.getWidth(), src.getHeight(), nothing ? 0 : drawn.width(),
+                 nothing ? 0 : drawn.height());
+}
+
+}  // namespace
+
 // Negative sizes become 0, giving an empty pixel vector.
 CBitmap::CBitmap(int width, int height, bool hasAlpha)
     : width_(std::max(width, 0)),
       height_(std::max(height, 0)),
       hasAlpha_(hasAlpha),
-      pixels_(static_cast<std::size_t>(std::max(width, 0)) * std::max(height, 0), 0u) {}
+      pixels_(static_cast<std::size_t>(std::max(width, 0)) * std::max(height, 0), 0u) {
+    if (drawLogEnabled() && (width < 0 || height < 0))
+        std::fprintf(stderr, "CBitmap: negative size %dx%d stored as %dx%d\n", width, height,
+                     width_, height_);
+}
 
 Pixel CBitmap::getPixel(int x, int y) const {
     if (x < 0 || y < 0 || x >= width_ || y >= height_) return 0;
@@ -36,15 +75,19 @@
 // Example: destRect (10, 10)–(30, 30), origin (5, 0), srcOffset (20, 0), a 32-pixel-wide source
 // and a clip covering everything. d becomes (15, 10)–(35, 30) and the source spans x −5 to 27. The
 // Span therefore starts at x 15 with sx 20 and w 12, because the source ends at column 32.
-Span mapDraw(const CBitmap& src, const CDIB& dest, const CRect& destRect, CPoint srcOffset) {
+// `op` names the calling draw operation in the log.
+Span mapDraw(const char* op, const CBitmap& src, const CDIB& dest, const CRect& destRect,
+             CPoint srcOffset) {
     CRect d = destRect;
     d.offset(dest.getOrigin().x, dest.getOrigin().y);
     CRect visible = d;
     visible.bound(dest.absoluteClip());
+    const CRect wanted = visible;
     // Source rectangle mapped into destination coordinates.
     CRect srcInDest = CRect::fromSize(d.left - srcOffset.x, d.top - srcOffset.y, src.getWidth(),
                                       src.getHeight());
     visible.bound(srcInDest);
+    logMissingSource(op, src, d, srcOffset, wanted, visible);
     Span s;
     // An empty overlap leaves every size 0, so the callers' loops do nothing.
     if (visible.isEmpty()) return s;
@@ -67,16 +110,18 @@
 }
 
 void CBitmap::copyTo(CDIB& dest, const CRect& destRect, CPoint srcOffset) const {
-    const Span s = mapDraw(*this, dest, destRect, srcOffset);
+    const Span s = mapDraw("copyTo", *this, dest, destRect, srcOffset);
     for (int y = 0; y < s.h; ++y)
         std::copy_n(row(s.sy + y) + s.sx, s.w, dest.row(s.dy + y) + s.dx);
 }
 
 void CBitmap::drawAlphaBlend(CDIB& dest, const CRect& destRect, CPoint srcOffset,
                              int opacity) const {
+    if (drawLogEnabled() && (opacity < 0 || opacity > 255))
+        std::fprintf(stderr, "CBitmap::drawAlphaBlend: opacity %d clamped to 0..255\n", opacity);
     opacity = std::clamp(opacity, 0, 255);
     if (opacity == 0) return;
-    const Span s = mapDraw(*this, dest, destRect, srcOffset);
+    const Span s = mapDraw("drawAlphaBlend", *this, dest, destRect, srcOffset);
     for (int y = 0; y < s.h; ++y) {
         const Pixel* sp = row(s.sy + y) + s.sx;
         Pixel* dp = dest.row(s.dy + y) + s.dx;
@@ -90,7 +135,7 @@
 
 void CBitmap::drawTransparent(CDIB& dest, const CRect& destRect, CPoint srcOffset, Rgb key) const {
     key &= 0xFFFFFFu;
-    const Span s = mapDraw(*this, dest, destRect, srcOffset);
+    const Span s = mapDraw("drawTransparent", *this, dest, destRect, srcOffset);
     for (int y = 0; y < s.h; ++y) {
         const Pixel* sp = row(s.sy + y) + s.sx;
         Pixel* dp = dest.row(s.dy + y) + s.dx;
